Make the buffer sizing and placement code for the connection slots readable. Today region_units_needed and carve_slot_buffers each spell out the size of a slot's share of the region with one-letter variables, repeated align_page calls and a bare factor of 2 for the path buffer. The receive and send lengths are picked by bare indices 0 and 1, there and in slots_reserve. The two calculations must agree, or buffers run past the region, and that is hard to check by eye. State the per-slot sizes in one place, with meaningful names. Every computed size and address must stay exactly as it is.

Two functions have to agree on how much of the region one slot uses. region_units_needed computes r, s and p, adds them as s + r + 2 * p, multiplies by cw_connections and rounds up to whole units. carve_slot_buffers then hands out addresses, and it derives the same sizes again from its own r, s and p. The result is correct today, but nothing in the code ties the two calculations together.

The names make this worse, because the same letters mean different things. In region_units_needed, r, s and p are already aligned, and r and s are clamped as well. In carve_slot_buffers they are the raw lengths, and align_page is applied at each use in an address. Someone who moves an expression from one function to the other therefore gets a wrong size without any complaint from the compiler.

The path buffer is the subtle part. Its length counts UTF-16 units, while the other two lengths count bytes. The 2 in both formulas converts units to bytes, but neither place says so. In the address expression it appears as i * 2 * align_page(p), where it could easily be taken for part of the slot index.

I want one small helper that turns the three lengths into the three byte sizes a slot occupies, returned in a struct with the fields send, receive and path. Both functions then use those fields, so a future change to a slot's share has one home. The helper takes lengths rather than the G_SOCKET, because region_units_needed must clamp the receive and send lengths first, while carve_slot_buffers uses them as stored. Reading the server object inside the helper would force one of those behaviours on both functions.

The order of rounding and conversion has to survive. The present code rounds the unit count up to a multiple of 4096 and then doubles it. With a path length of 5000 units, that gives 8192 units and so 16384 bytes. Converting first would give 10000 bytes, which rounds to 12288, and every later path buffer would move. The helper therefore multiplies align_page(path_length) by sizeof(char16_t), and a comment records the order.

In carve_slot_buffers I also want to name the start of each group of buffers before the loop: send buffers at the region base, receive buffers after all the send buffers, path buffers after all the receive buffers. Each address in the loop is then a group start plus i times one size. The long expression that adds n * (align_page(s) + align_page(r)) to the base disappears, and the order of the groups can be read from three consecutive lines.

A worked example shows that the numbers hold. Take 64 slots, a receive length of 65536, a send length of 524288, a path length of 8192 and a unit of 2097152 bytes. The present formula gives 606208 bytes per slot, 38797312 in total, and rounds up to 19 units. The new sum of send, receive and path is 524288 + 65536 + 16384, which is the same 606208, so the result is again 19. For slot 1, receive_begin is now base + 33554432 + 65536, and the new group start for the receive buffers is also base + 33554432, with the same 65536 added. Its path buffer lies at base + 37748736 + 16384 under both forms.

The stored lengths must not turn into the aligned sizes by accident. With a send length of 5000, the slot occupies 8192 bytes, but send_length stays 5000 and slot_buffer_size stays 2500. The same holds for p_recv_size, which takes the plain receive length, whereas receive_end lies one full aligned size after receive_begin. Using send_length for the former and area.send for the latter makes that distinction visible, where s and align_page(s) looked nearly alike.

The indices into packet_length_rw deserve names as well, since a swap of 0 and 1 would compile and give plausible results. Two constants private to this source are enough, and slots_reserve uses them for its clamping too. The array itself is declared in the header as receive then send, and other code probably indexes it directly, so I leave its type and order alone. For the same reason I do not replace it with two named members. The 4095 in align_page becomes an expression over a named alignment of 4096, which yields the same mask.

Callers notice nothing: the signatures stay, and the arithmetic is the same unsigned 64-bit arithmetic as before. The unit tests for the slot layout already call both functions and compare the number of units, so they should pass untouched. If I were to extend them, the most useful case would be a path length that is not a multiple of 4096, such as 5000, checking that two neighbouring path buffers lie 16384 bytes apart. An odd send length checked against slot_buffer_size would guard the difference between the stored length and the space it occupies.

@@ -19,7 +19,29 @@
 // much longer after its socket was shut down (soft).
 constexpr int64_t busy_thread_join_ms = 2000;
 
-uint64_t align_page(uint64_t n) { return (n + 4095) & ~uint64_t(4095); }
+// Every buffer lies a multiple of this many bytes from the region's base.
+constexpr uint64_t buffer_alignment = 4096;
+
+// Indices into G_SOCKET::packet_length_rw.
+constexpr int rw_receive = 0;
+constexpr int rw_send = 1;
+
+uint64_t align_page(uint64_t n) { return (n + buffer_alignment - 1) & ~(buffer_alignment - 1); }
+
+// The bytes of the region that one slot takes for each of its buffers.
+struct slot_areas {
+    uint64_t send;
+    uint64_t receive;
+    uint64_t path;
+};
+
+// The path length counts UTF-16 units: it is aligned as a count of units and
+// only then turned into bytes.
+slot_areas measure_slot_areas(uint64_t send_length, uint64_t receive_length, uint64_t path_length)
+{
+    return {align_page(send_length), align_page(receive_length),
+            align_page(path_length) * sizeof(char16_t)};
+}
 
 // Buffer lengths of zero or beyond one region unit become one unit.
 uint64_t clamp_length(uint64_t length, uint64_t unit)
@@ -53,10 +75,10 @@
 uint64_t region_units_needed(const G_SOCKET* server)
 {
     uint64_t unit = server->region.unit_size;
-    uint64_t r = align_page(clamp_length(server->packet_length_rw[0], unit));
-    uint64_t s = align_page(clamp_length(server->packet_length_rw[1], unit));
-    uint64_t p = align_page(server->path_buffer_length);
-    uint64_t total = (s + r + 2 * p) * server->cw_connections;
+    slot_areas area = measure_slot_areas(clamp_length(server->packet_length_rw[rw_send], unit),
+                                         clamp_length(server->packet_length_rw[rw_receive], unit),
+                                         server->path_buffer_length);
+    uint64_t total = (area.send + area.receive + area.path) * server->cw_connections;
     return (total + unit - 1) / unit;
 }
 
@@ -115,28 +137,30 @@
 
 void carve_slot_buffers(G_SOCKET* server)
 {
-    uint64_t r = server->packet_length_rw[0];
-    uint64_t s = server->packet_length_rw[1];
-    uint64_t p = server->path_buffer_length;
-    uint64_t n = server->cw_connections;
-    char* base = server->region.base;
-    for (uint64_t i = 0; i < n; ++i) {
+    uint64_t receive_length = server->packet_length_rw[rw_receive];
+    uint64_t send_length = server->packet_length_rw[rw_send];
+    uint64_t path_length = server->path_buffer_length;
+    uint64_t count = server->cw_connections;
+    slot_areas area = measure_slot_areas(send_length, receive_length, path_length);
+    char* send_buffers = server->region.base;
+    char* receive_buffers = send_buffers + count * area.send;
+    char* path_buffers = receive_buffers + count * area.receive;
+    for (uint64_t i = 0; i < count; ++i) {
         connection_slot* slot = &server->slots[i];
-        slot->receive_length = r;
-        slot->send_length = s;
-        slot->receive_begin = base + n * align_page(s) + i * align_page(r);
-        slot->receive_end = slot->receive_begin + align_page(r);
+        slot->receive_length = receive_length;
+        slot->send_length = send_length;
+        slot->receive_begin = receive_buffers + i * area.receive;
+        slot->receive_end = slot->receive_begin + area.receive;
         send_channel* channel = &slot->channel;
-        channel->send_base = base + i * align_page(s);
+        channel->send_base = send_buffers + i * area.send;
         channel->slot_buffer = channel->send_base;
         channel->half = false;
         channel->p_send = nullptr;
-        channel->slot_buffer_size = s / 2;
-        slot->path_buffer = reinterpret_cast<char16_t*>(base + n * (align_page(s) + align_page(r)) +
-                                                        i * 2 * align_page(p));
-        slot->path_capacity = p;
+        channel->slot_buffer_size = send_length / 2;
+        slot->path_buffer = reinterpret_cast<char16_t*>(path_buffers + i * area.path);
+        slot->path_capacity = path_length;
         slot->tls.p_recv = slot->receive_begin;
-        slot->tls.p_recv_size = r;
+        slot->tls.p_recv_size = receive_length;
     }
 }
 
@@ -144,8 +168,8 @@
 {
     uint64_t unit = large_page_minimum(nullptr);
     server->region.unit_size = unit;
-    server->packet_length_rw[0] = clamp_length(server->packet_length_rw[0], unit);
-    server->packet_length_rw[1] = clamp_length(server->packet_length_rw[1], unit);
+    server->packet_length_rw[rw_receive] = clamp_length(server->packet_length_rw[rw_receive], unit);
+    server->packet_length_rw[rw_send] = clamp_length(server->packet_length_rw[rw_send], unit);
     server->region.verbose = true;
     region_reserve(&server->region, region_units_needed(server));
     if (!server->region.base) process_exit(1);
